Three tests of the polyline and polygon suite change process-wide state: the installed object store, the registered shape creators, and the application's engine bridge with its replaced entries. They put it back only in their last lines. A failed assertion returns before those lines, so global pointers keep naming destroyed locals and the tests that follow can crash or fail for no reason of their own. That state should be restored however one of these tests ends, in the same order as on a passing run, and a test should pin that down.

The weakness is in how these tests clean up. Each of the three installs something global at its start and undoes it with plain statements at its end. An `ASSERT_` macro in googletest reports the failure and then returns from the function, so any statement after it is skipped. Cleanup written as the last lines of the body therefore runs only if no fatal assertion failed on the way.

The height-type test shows this most plainly. It stores the address of its local `bridge` in `app.lomixGeneral` and sets `CLomixGeneral::m_bTerrainLoaded` to 1. Then it makes two `SetHeightType` calls, each wrapped in `ASSERT_EQ`. The lines that clear the pointer and call `CLomixGeneral::ResetForTests()` come after both.

Suppose the first conversion answers 0 instead of 1. Under the present lines the test returns at that assertion, `bridge` is destroyed, `app.lomixGeneral` still points to it, and the terrain flag stays 1. By the test's own comment the reset also drops the replaced entries, so those stay behind as well. With the cleanup bound to the scope, the same failure still returns at the same assertion, but the pointer is cleared and the reset runs before `bridge` goes away.

The project test and the layer-label test have the same shape with a local `CArmy2`. Both finish with `army.UnLoad()` and `InstallObjectStore(nullptr)`, and the project test also calls `ResetShapeCreators()`. Both probably hold fatal assertions between set-up and cleanup, since they check the loaded project and the ids given by the store. The seams of this program keep the installed pointer and not the object, so a store that dies while still installed leaves a dangling pointer for whichever test runs next. The creator registered for code 2000 would outlive its test too.

The repair I choose is a small guard class, `AtScopeEnd`, which takes a callable and runs it in its destructor. A return, fatal assertion or not, destroys the locals of the function, so the cleanup cannot be bypassed that way. The statements themselves stay what they are today and only move next to the set-up they undo, which also makes it easier to see that each installation has its counterpart.

I considered turning the fatal assertions into `EXPECT_` checks, but some of them protect an index or a value used on the next line, and loosening them would trade one crash for another. Moving the cleanup into the fixture's `TearDown` does not fit either: the store and the bridge are locals of the test body and are already destroyed when `TearDown` runs, so unloading the store there would be too late. A separate guard type for the store, the creators and the bridge would work, but it would mean several classes that each do the same thing with different statements.

Order matters, and it has to match a passing run. In the two store tests the guard is declared after `army`, so it runs before `army` is destroyed, and inside it the objects are still unloaded while the store is installed. Locals declared after the guard now go before the cleanup instead of after it. In the project test that is probably just the profile and the texts around it, which the loaded shapes should not need once loading is over.

For the height-type test I place the guard after `line` and not directly after the bridge is installed. Today the pointer is cleared and the reset runs first, and `line` is destroyed afterwards. Declaring the guard after `line` keeps exactly that sequence. Declaring it earlier would destroy the shape while the substitute bridge is still in place, which may be harmless but is a difference I have no reason to introduce. No fatal assertion stands between setting the terrain flag and creating `line`, so the later position gives up nothing there.

The guard must not be copyable, because a copy would run the cleanup twice, so I delete the copy constructor and the copy assignment. It holds a `std::function<void()>`, which needs the `<functional>` header. The callables capture by reference, and that is safe because the guard dies before the locals it refers to, as long as it is declared after them. I state that rule in the comment on the class, since it is the one way to misuse it.

A test should pin the property that the other three rely on, without having to provoke a real failure. I run a small body twice, once returning early and once reaching its end. It registers a shape creator for code 2000 and kind 0 under one guard and declares a second guard after it, and each guard records its name when it runs. The early return stands for what a failed assertion does.

For the early run the recorded order has to be "later", "creators"; for the full run it has to be "end", "later", "creators". In both cases `CreateShape(2000, 0, 0)` must answer null afterwards, because `ResetShapeCreators()` empties the table and a row without a creator makes nothing. If the reset stood as the last statement of that body, as it does in the project test now, the early run would leave the creator registered and the call would return a polygon.

On a passing run the three existing tests keep their checks and their expected values: the heights still go to 105, 115 and 125 and return to 5, and the label still attaches as before. What differs is the failing run, where one broken assertion now stays one reported failure and does not spread to the tests after it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
 // Returns a copy of the coordinates as one flat run of x, height, y for each vertex, so vertex i
 // has its height at index 3 * i + 1. The expected lists in the tests below use the same order.
 std::vector<double> Vertices(CPrimitive2Poly& shape) { return shape.m_Vertices; }
+
+// Runs a cleanup when its scope is left, by the end of the test or by the return of a failed
+// assertion. Declare it after everything the cleanup refers to: locals are destroyed in reverse
+// order, so the cleanup then still finds them alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : m_Cleanup(std::move(cleanup)) {}
+  ~AtScopeEnd() { m_Cleanup(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Cleanup;
+};
 
 class PolyRecordTest : public orvtest::PolyTest {};
 
@@ -149,6 +164,14 @@
 TEST_F(PolyRecordTest, AnUnreadableRecordInAProjectLosesOnlyItself) {
   CArmy2 army;
   InstallObjectStore(&army);
+  // The objects are unloaded while the store is still installed. The installed pointer is then
+  // cleared because the army is a local of this test, and the creators are reset so that the one
+  // added below does not reach other tests.
+  const AtScopeEnd cleanup([&army] {
+    army.UnLoad();
+    InstallObjectStore(nullptr);
+    ResetShapeCreators();
+  });
   RegisterPolyShapes();
   // A later section of shapes, read after the one with the broken record.
   RegisterShapeCreator(2000, 0, [](int treeKind) -> CMoveable2* { return new CPrimitive2Poly(1, treeKind); });
@@ -172,12 +195,31 @@
   // The note of which record is being read supplies the position named in the warning; it has to
   // be empty again after loading, or a later warning could name a record of this project.
   EXPECT_TRUE(LoadingRecord().section.IsEmpty());
-  // The objects are unloaded while the store is still installed. The installed pointer is then
-  // cleared because the army is a local of this test, and the creators are reset so that the one
-  // added above does not reach other tests.
-  army.UnLoad();
-  InstallObjectStore(nullptr);
-  ResetShapeCreators();
+}
+
+// A failed assertion leaves its test with a plain return. The early return below stands for it:
+// the cleanups must run all the same, the latest declared first, and the creator must be gone.
+TEST_F(PolyRecordTest, CleanupsRunWhenATestReturnsEarly) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "run to the end");
+    std::vector<std::string> order;
+    auto body = [&] {
+      const AtScopeEnd creators([&] {
+        ResetShapeCreators();
+        order.push_back("creators");
+      });
+      ASSERT_TRUE(RegisterShapeCreator(
+          2000, 0, [](int treeKind) -> CMoveable2* { return new CPrimitive2Poly(1, treeKind); }));
+      const AtScopeEnd later([&] { order.push_back("later"); });
+      if (early) return;
+      order.push_back("end");
+    };
+    body();
+    std::vector<std::string> expected = {"later", "creators"};
+    if (!early) expected.insert(expected.begin(), "end");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(CreateShape(2000, 0, 0), nullptr);
+  }
 }
 
 TEST_F(PolyRecordTest, VertexOperationsOnTheirEdges) {
@@ -349,6 +391,12 @@
 TEST_F(PolyRecordTest, ALayerLabelIsAttachedOnlyInADynamicAnnotationLayer) {
   CArmy2 army;
   InstallObjectStore(&army);
+  // The store is a local of this test: its objects go while it is still installed, then the
+  // installed pointer is cleared.
+  const AtScopeEnd cleanup([&army] {
+    army.UnLoad();
+    InstallObjectStore(nullptr);
+  });
   auto* label = new CPrimitive2Poly(0, 0);
   label->AddVertex(1, 0, 1, CPrimitive2Poly::kVertexNoDraw);
   // Added without kVertexNoDraw, unlike the first, because the line can be drawn once it has two
@@ -391,8 +439,6 @@
       EXPECT_EQ(services.AttachLayerLabel(polygon->GetObjectID() + 100, 1), 0);
     }
   }
-  army.UnLoad();
-  InstallObjectStore(nullptr);
 }
 
 // The ramp the height-type test stands on: 100 m plus 1 m per metre of x.
@@ -415,15 +461,18 @@
   app.lomixGeneral = &bridge;
   CLomixGeneral::m_bTerrainLoaded = 1;
   auto line = Make({{0, 0}, {10, 0}, {20, 10}}, false);
+  // The bridge is a local object, so the application's pointer to it is cleared before the test
+  // ends, and the reset drops the replaced entries and the terrain flag. Declared after the line,
+  // this runs before the line is destroyed.
+  const AtScopeEnd cleanup([&] {
+    app.lomixGeneral = nullptr;
+    CLomixGeneral::ResetForTests();
+  });
   for (int i = 0; i < 3; ++i) line->m_Vertices[3 * i + 1] = 5;
   ASSERT_EQ(line->SetHeightType(CMoveable2::kHeightAbsolute, 1, 0), 1);
   EXPECT_EQ(line->m_Vertices, (std::vector<double>{0, 105, 0, 10, 115, 0, 20, 125, 10}));
   ASSERT_EQ(line->SetHeightType(CMoveable2::kHeightAboveTerrain, 1, 0), 1);
   EXPECT_EQ(line->m_Vertices, (std::vector<double>{0, 5, 0, 10, 5, 0, 20, 5, 10}));
-  // The bridge is a local object, so the application's pointer to it is cleared before the test
-  // ends, and the reset drops the replaced entries and the terrain flag.
-  app.lomixGeneral = nullptr;
-  CLomixGeneral::ResetForTests();
 }
 
 }  // namespace
